The macro group tests load, repair and write the group index, but they do not test the check that says why an index is unusable, or the rule for names that the index gives back as written. A mistake in either could go unnoticed: a user could lose groups from a valid index, or get a group back under a different name. Please cover an index whose count and names disagree, in strict and lenient mode, an index that is missing or unusable, and names that do and do not survive being written and read back.

The tests for this layer go through loadGroupIndex and writeGroupIndex and then compare names. Two functions of the same header have no test here: groupIndexProblem, which says why an index cannot be used, and isStorableGroupName, which tells whether a name comes back from the index as it was written. Both are promises that other code probably relies on before it imports, renames or downloads something, so I want them pinned down beside the tests of the loader and the writer.

The header describes groupIndexProblem precisely. In strict mode it refuses an index that cannot be read, that is empty, whose macGrpNum is missing or outside 0 to 12, or that lacks the name key of a listed group. When it is not strict, a count above 12 is limited and missing names read as empty, as the loader takes them. That difference between the modes is the most likely place for a later mistake, so most of the new cases run both modes on the same file.

A refusal is only useful with a reason, and LocalText carries that reason in English and Chinese. I therefore put the call in one fixture helper, indexRefused, which returns whether the index is refused and also expects both texts to be non-empty. I do not compare the wording. The header explains what is refused but does not fix the sentences, and a test that guesses them would break for the wrong reason.

The helper also has to deal with the INI cache. Parsed files are revalidated by size, times and inode, and several of my cases have the same size: names A and B with a count of 2, 1 or 3 differ in one digit only. If two of them are written to the same file within one tick of the file clock, the cache can take the second for the first. Calling ini::clearCache before the check removes that source of flakiness. Sleeping between the cases would be slower and less certain.

For the count and the names I use a table of cases. An index with names A and B and a count of 2 is whole, so strict mode accepts it. The same names with a count of 3 lack key 2, so strict mode refuses the index and lenient mode accepts it. Today neither answer is checked. With the new case, both are, and loading the same file as listed must give a groups.count of 3.

The upper bound needs both sides. Twelve names with a count of 12 must pass the strict check, because 12 is kMaxGroups and still within the range. Thirteen names with a count of 13 must fail it, even though every listed key is present, and the loader must then report 12. At the lower end, a count of 0 without names is a whole index. It is also what the repair writes when all group files are missing.

Two cases are easy to get wrong in a reimplementation. A name key that is present with an empty value is not a missing key, so A followed by an empty name with a count of 2 is accepted. Names beyond the count are not listed groups, so A and B with a count of 1 is accepted as well. None of the indexes in the table has group files beside it, which also pins down that the check judges the index and not the groups it names.

I considered calling loadGroupIndex in its repairing mode in that table, but it would drop every group without a file and rewrite the index, which hides the count I want to compare. GroupIndexLoad::AsListed keeps every listed group and writes nothing, so it shows directly what the lenient rules mean for a reader.

A second test holds the files that have no usable count at all. A missing index and a folder in its place are refused in both modes, because lenient mode only relaxes the count above 12 and the missing names. An empty file, a file without macGrpNum and a count of -1 are checked in strict mode only. The header leaves some room for how lenient mode treats these, and I prefer to claim only what it states. The check returns its reason instead of showing it, so the sink must stay empty in both tests.

The name rule is separate from usability. A usable name only has to be safe as a file name, while a storable one must also be at most 59 characters long, have no blank or quote at either end and contain no U+FFFD. The table therefore includes names that are usable but not storable, such as a name with a leading blank and one of 60 characters. It also includes an apostrophe and a double quote inside a name, which must stay allowed, and it expects every storable name to be usable.

A table of booleans alone would only repeat the rule, so a further test ties it to the index itself. It writes storable names with writeGroupIndex, forgets the cached text and expects the same list back. It then writes names that are usable but not storable and expects the altered text: a quoted A comes back as a plain A, and 60 letters x come back as 59. That shows why the rule exists. I leave out a name with a single unmatched quote there, because a read removes only a matching pair, so such a name is probably returned unchanged although the rule refuses it.

Some existing tests gain a little from the same helper. After loadGroupIndex repairs the index, the strict check must accept the result, including the case in which no group is left. The oversized index with 15 groups loads with its count clipped to kMaxGroups and its file unchanged, so it must pass the lenient check and fail the strict one. These assertions connect the check to what the loader and the writer really do.

The write test so far covers a refusal when no index exists yet. The more serious situation for a user is a refusal when there is already a good index, because a partial write would then damage it. I append the name ".." after the successful write, expect ControlCharacter again and compare the file's text with the text from before. The strict check also has to accept the index that the successful write left.

No existing assertion is changed or relaxed, and nothing outside the tests is touched. The opening comment should mention the index check and the names the index can keep, since it lists what the tests cover. What the new tests must pin down is the boundary in each rule: 12 against 13 groups, 59 against 60 characters, an empty name against a missing key, and strict against lenient mode on the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests the macro group layer: finding the language folders, loading and repairing the group
- * index, opening groups into a MacroTable, reading single macros and names, resetting to the
- * factory set, and the GroupList container. The fixture writes group files with writeGroup and an
- * index with writeIndex in the English macro folder. Each test then calls the function under test
- * and reads the index back with indexNames to see whether it was rewritten. Most tests also check
- * the recording sink, so a message that should not appear fails the test.
+ * index, checking the index and the names it can keep, opening groups into a MacroTable, reading
+ * single macros and names, resetting to the factory set, and the GroupList container. The fixture
+ * writes group files with writeGroup and an index with writeIndex in the English macro folder.
+ * Each test then calls the function under test and reads the index back with indexNames to see
+ * whether it was rewritten. Most tests also check the recording sink, so a message that should not
+ * appear fails the test.
  */
 #include "macro/macro_groups.h"
 
@@ -74,6 +75,20 @@
         return names;
     }
 
+    // Whether groupIndexProblem refuses the index in the macro folder. A refusal must give its
+    // reason in both interface languages.
+    bool indexRefused(bool strict) {
+        // Indexes of the same size written in quick succession can look alike to the cache, so
+        // the check always starts from the file on disk.
+        ini::clearCache();
+        const auto problem = groupIndexProblem(groupIndexPath(folder()), strict);
+        if (problem) {
+            EXPECT_FALSE(problem->english.empty());
+            EXPECT_FALSE(problem->chinese.empty());
+        }
+        return problem.has_value();
+    }
+
     test::TempDir dir;
     MacroFolders folders;
     RecordingMessageSink sink;
@@ -117,6 +132,8 @@
         // The slot just past the kept names must be blank, not left over from the previous case.
         EXPECT_EQ(groups.names[expected.size()], u"");
         EXPECT_EQ(indexNames(), expected);
+        // The repaired index is whole even for the strict check, also with no group left.
+        EXPECT_FALSE(indexRefused(true));
         const fs::path index = groupIndexPath(folder());
         // The rewritten index keeps keys up to 19 with empty values: a read with the default
         // absent returns an empty string, so each key is present.
@@ -124,6 +141,60 @@
             EXPECT_EQ(ini::readString(index, u"MACRO_GROUP_NAME", formatInt(i), u"absent", 60), u"") << i;
         }
     }
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+// The strict check wants a count of 0 to 12 and a name key for every listed group; the
+// lenient one limits the count and takes a missing name as empty, as the load does.
+TEST_F(MacroGroupsTest, IndexCheckComparesTheCountWithTheNames) {
+    std::vector<std::string> full;
+    for (int i = 0; i < kMaxGroups; ++i) {
+        full.push_back("G" + std::to_string(i));
+    }
+    std::vector<std::string> over = full;
+    over.push_back("G12");
+    struct Case {
+        std::vector<std::string> names;
+        int count;
+        bool strictRefuses;
+    };
+    // No group has a file: the check is about the index, not about the groups it names.
+    const Case cases[] = {
+        {{}, 0, false},
+        {{"A", "B"}, 2, false},
+        {{"A", ""}, 2, false},   // an empty name is not a missing key
+        {{"A", "B"}, 1, false},  // B is past the count and not listed
+        {full, kMaxGroups, false},
+        {{"A", "B"}, 3, true},   // key 2 is missing
+        {{}, 1, true},
+        {over, kMaxGroups + 1, true},
+    };
+    for (const Case& c : cases) {
+        writeIndex(c.names, c.count);
+        EXPECT_EQ(indexRefused(true), c.strictRefuses) << c.names.size() << " names, count " << c.count;
+        EXPECT_FALSE(indexRefused(false)) << c.names.size() << " names, count " << c.count;
+        loadGroupIndex(groups, folder(), GroupIndexLoad::AsListed);
+        EXPECT_EQ(groups.count, c.count > kMaxGroups ? kMaxGroups : c.count);
+    }
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(MacroGroupsTest, IndexCheckRefusesAnIndexItCannotUse) {
+    const fs::path index = groupIndexPath(folder());
+    // There is no index yet, which neither mode accepts.
+    EXPECT_TRUE(indexRefused(true));
+    EXPECT_TRUE(indexRefused(false));
+    // An empty file, one without a count, and a negative count.
+    for (const char* text : {"", "[MACRO_GROUP_NAME]\r\n0=A\r\n", "[MACRO_GROUP_NUM]\r\nmacGrpNum=-1\r\n"}) {
+        writeText(index, text);
+        EXPECT_TRUE(indexRefused(true)) << text;
+    }
+    // A folder in the place of the index cannot be read as a file.
+    fs::remove(index);
+    fs::create_directory(index);
+    EXPECT_TRUE(indexRefused(true));
+    EXPECT_TRUE(indexRefused(false));
+    // The check returns its reason and shows nothing.
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -185,6 +256,9 @@
     // rewritten.
     EXPECT_EQ(groups.count, kMaxGroups);
     EXPECT_EQ(groups.names[11], u"G11");
+    // Good enough for this load, but not for the strict check.
+    EXPECT_FALSE(indexRefused(false));
+    EXPECT_TRUE(indexRefused(true));
     EXPECT_EQ(test::readText(groupIndexPath(folder())), before);  // nothing dropped, nothing written
 }
 
@@ -228,6 +302,52 @@
     EXPECT_EQ(*groupFilePath("/m", u""), fs::path("/m/.dat"));
 }
 
+TEST(GroupNames, Storable) {
+    // The limit is in characters here: 59 CJK characters pass and 60 fail, although both are
+    // short enough for a file name.
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"Group 1", true}, {u"宏组", true}, {u"a.b", true}, {u"it's", true}, {u"a\"b", true},
+        {std::u16string(kMaxGroupNameLength, u'宏'), true},
+        {std::u16string(kMaxGroupNameLength + 1, u'宏'), false},
+        {u" A", false}, {u"A ", false}, {u"\"A\"", false}, {u"'A'", false},
+        {u"'A", false}, {u"A\"", false}, {u"bad\uFFFD", false},
+        {u"..", false}, {u"a/b", false}, {u"tab\t", false},  // not usable either
+    };
+    for (const auto& [name, storable] : cases) {
+        EXPECT_EQ(isStorableGroupName(name), storable) << toUtf8(name);
+        if (storable) {
+            EXPECT_TRUE(isUsableGroupName(name)) << toUtf8(name);
+        }
+    }
+}
+
+TEST_F(MacroGroupsTest, IndexGivesStorableNamesBackUnchanged) {
+    const std::vector<std::u16string> kept = {
+        u"Group 1", u"宏组", u"it's", u"a\"b", std::u16string(kMaxGroupNameLength, u'x'),
+    };
+    for (const auto& name : kept) {
+        ASSERT_TRUE(isStorableGroupName(name)) << toUtf8(name);
+        ASSERT_TRUE(groups.append(name));
+    }
+    ASSERT_EQ(writeGroupIndex(groups, folder()), ini::Status::Ok);
+    ini::clearCache();  // the names must come from the file
+    EXPECT_EQ(indexNames(), kept);
+
+    // Usable names that are not storable are written, but come back as another name.
+    const std::pair<std::u16string, std::u16string> changed[] = {
+        {u" A", u"A"}, {u"A ", u"A"}, {u"\"A\"", u"A"}, {u"'A'", u"A"},
+        {std::u16string(kMaxGroupNameLength + 1, u'x'), std::u16string(kMaxGroupNameLength, u'x')},
+    };
+    for (const auto& [written, readBack] : changed) {
+        EXPECT_FALSE(isStorableGroupName(written)) << toUtf8(written);
+        groups = GroupList{};
+        ASSERT_TRUE(groups.append(written));
+        ASSERT_EQ(writeGroupIndex(groups, folder()), ini::Status::Ok);
+        ini::clearCache();
+        EXPECT_EQ(indexNames(), std::vector<std::u16string>{readBack});
+    }
+}
+
 TEST_F(MacroGroupsTest, WriteGroupIndexRefusesUnusableNames) {
     groups.append(u"A");
     groups.append(u"../B");
@@ -237,6 +357,12 @@
     groups.remove(1);
     EXPECT_EQ(writeGroupIndex(groups, folder()), ini::Status::Ok);
     EXPECT_EQ(indexNames(), std::vector<std::u16string>{u"A"});
+    EXPECT_FALSE(indexRefused(true));
+    // A refused write leaves the index that is already there as it was.
+    const std::string before = test::readText(groupIndexPath(folder()));
+    groups.append(u"..");
+    EXPECT_EQ(writeGroupIndex(groups, folder()), ini::Status::ControlCharacter);
+    EXPECT_EQ(test::readText(groupIndexPath(folder())), before);
 }
 
 TEST_F(MacroGroupsTest, OpenGroup) {
